The compile dialog is meant to read the project's page rows once per run, because a generator asks for a page at every link and a query each time makes large projects slow to compile. The compile dialog tests do not check this, so a change that brings back one query per link would pass unnoticed. Please have the tests establish that the page rows are held while each tab's generator runs, that a second OK during a run does not drop them, and that they are read afresh after a run or a refused OK.

The slow part of a compile that the dialog itself controls is looking up pages. A generator resolves a link by asking the dialog for the page behind a context string, and a large project has thousands of links. The dialog avoids a query per link through TfrmCompile::LookupScope: while one lives, the page rows are read once and PageNoCase answers from them. OK opens such a scope around the generator, scopes nest, and without one every question reads the rows again.

The tests around OK do not touch any of this. The loop over the cases arranges a dialog, presses OK and compares generators->calls with the one expected name. A generator that runs without held rows makes the same call and stores the same options. If somebody shortened the life of the scope in OK, or moved it below the generator call, the loop would still pass and the only symptom would be a slower compile.

I do not want to measure time. A limit in milliseconds depends on the machine, and the projects in these tests are far too small for the difference to show. Counting queries would be more direct, but it probably needs a counter in the connection, and that belongs to the program and not to a test.

There is an observable effect that needs neither. If the rows are read once, a page inserted after the first question must stay unknown until the scope ends. If every question runs a query, that page is found at once. So each check asks first, adds a page, and asks again. I rely on the documented contract of the scope here, which says both that the rows are read once and that they are read at the first question.

The natural place to ask is inside the generator, because that is where the real questions come from. RecordingGenerators already has the during hook, which runs inside the recorded call and therefore inside OK. Using it in the loop covers each row of the table, and so each tab the rows select, without a second table of targets. The page is added with the fixture's Exec, which also requeries the data sets, so a lookup that went through one of those data sets would see the new page too and the check would still catch it.

Take the first case of the loop, where late is "Late0". Under the present lines no hook is set, so OK records its generator name and nothing is learned about lookups. Under the new lines the hook asks for "start" and gets "Start", inserts Late0, and asks for "Late0", which must give an empty string. After btnOKClick returns, the same question must give "Late0". If OK held no rows, the second question inside the hook would already return "Late0" and the row would fail under its own c.name.

The project is shared between the rows of the loop, so a fixed page name would already exist in the second row and the check would fail for the wrong reason. That is why the name is built from the position of the case. The project also starts with a page called Start. Finding it in the hook shows that the held rows really answer, since a lookup that always came back empty would otherwise satisfy the check on the late page.

The second click during a run deserves its own check. The present hook in that test only calls d.btnOKClick(), and the test looks at the number of calls. If the inner OK opened and closed a scope that cleared the rows of the outer one, the rest of the run would have to read them again, or would fall back to a query per link. The new hook asks for "Late", adds it, presses OK again and then asks once more. The answer must still be empty, which it can only be if the outer run's rows survived the refused click.

The opposite mistake is holding rows for too long. In the home page test OK is refused and no generator starts, so rows left behind would make the author's next lookup stale. After the refusal I therefore ask for "index", which must give "INDEX", add a page Late and expect "late" to find it. The last step of that test enters "index" as the home page and is not affected, because a page called Late has nothing to do with that name.

Those checks go through OK, so a failure in them does not say whether the scope or OK is at fault. One test on LookupScope alone separates the two. It shows that questions outside a scope are fresh, that opening a scope reads nothing yet because a page added before the first question is found, and that the rows stay the same through an inner scope and after its end. Once the outer scope is gone, Third is found.

Two small helpers keep this readable. AddPageSql builds the insert with the same three columns that the home page test uses for its own page. FoundPage turns the optional result of PageNoCase into the stored context string, or an empty string when there is no page, so that a failed comparison prints the names involved. Asking in another case than the stored one, such as "start" for Start, also pins that the held rows are matched without case, as the fresh ones are.

I leave the keyword rows out of this. The same scope holds them, but filling them would need the columns of the index tables, and those still have to be checked before a test depends on them. The existing expectations all stay: the single call per case, the value "N" in property 50, the call count of 1 around the second click and the refusal of Index.htm. The extra cost for the suite is one insert and a few requeries per case, which is probably small next to building a dialog for each.

@@ -1,5 +1,5 @@
 // The compile dialog: what OK stores per tab, that it starts exactly one generator, the
-// home-page refusal, and the command-line entry points.
+// home-page refusal, the command-line entry points, and that a run reads the page rows once.
 #include "CompileFixture.h"
 #include "platform/forms/Application.h"
 
@@ -26,6 +26,21 @@
     const char *generator;
     std::function<void(TfrmCompile &, TDataHost &)> check;
 };
+
+// The statement that adds a page with this context string. A page added after the dialog was
+// first asked for one shows whether the dialog holds the page rows or queries them again.
+QString AddPageSql(const QString &contextString)
+{
+    return QStringLiteral("INSERT INTO Topics (Title, ContextString, PageType) VALUES ('%1', '%1', 'T');")
+        .arg(contextString);
+}
+
+// The context string, as stored, of the page the dialog finds for name; empty without one.
+QString FoundPage(TfrmCompile &d, const QString &name)
+{
+    const auto page = d.PageNoCase(name);
+    return page ? page->ContextString : QString();
+}
 
 } // namespace
 
@@ -157,14 +172,24 @@
              EXPECT_EQ(d.DataModule().dsDoc.FieldByName("PDFTitle").AsString(), "Printed");
          }},
     };
-    OpenProject();
+    OpenProject(AddPageSql("Start"));
     for (const OkCase &c : cases) {
         // Each row gets a new dialog, and the comparison with a one-entry list relies on the call
         // list being empty again with it. The host is shared, so properties stored by one row are
         // still there in the next, and a row must set what it depends on.
         MakeDialog();
         c.arrange(*dialog, host);
+        // A generator asks for a page per link, so OK holds the page rows while it runs: a page
+        // added after the first question stays unknown until the run is over. The project is
+        // shared as well, so each row adds a page of its own.
+        const QString late = QStringLiteral("Late%1").arg(&c - cases);
+        generators->during = [&](TfrmCompile &d) {
+            EXPECT_EQ(FoundPage(d, "start"), "Start") << c.name;
+            Exec(AddPageSql(late));
+            EXPECT_TRUE(FoundPage(d, late).isEmpty()) << c.name;
+        };
         dialog->btnOKClick();
+        EXPECT_EQ(FoundPage(*dialog, late), late) << c.name;
         EXPECT_EQ(generators->calls, QStringList{QLatin1String(c.generator)}) << c.name;
         EXPECT_EQ(host.GetProjectProperty(50), "N") << c.name;
         c.check(*dialog, host);
@@ -189,7 +214,15 @@
     // The hook presses OK from inside the running generator, as a second click handled during a
     // compile would. CompileRunning must therefore be set before the generator is called;
     // otherwise the calls would nest without end.
-    generators->during = [](TfrmCompile &d) { d.btnOKClick(); };
+    // The refused click must not drop the page rows that the outer run holds either, or the rest
+    // of that run would have to read them again.
+    Exec(AddPageSql("Start"));
+    generators->during = [this](TfrmCompile &d) {
+        EXPECT_TRUE(FoundPage(d, "Late").isEmpty());
+        Exec(AddPageSql("Late"));
+        d.btnOKClick();
+        EXPECT_TRUE(FoundPage(d, "Late").isEmpty()) << "the outer run keeps its rows";
+    };
     dialog->btnOKClick();
     EXPECT_EQ(generators->calls.size(), 1);
     EXPECT_TRUE(dialog->CompileRunning) << "a failed compile keeps OK disabled until Cancel";
@@ -256,6 +289,10 @@
     EXPECT_NE(host.GetProjectProperty(49), "Index.htm");
     EXPECT_FALSE(dialog->CompileRunning);
     EXPECT_TRUE(dialog->btnOK->isEnabled());
+    // A refused OK leaves no page rows held, so a page added afterwards is found.
+    EXPECT_EQ(FoundPage(*dialog, "index"), "INDEX");
+    Exec(AddPageSql("Late"));
+    EXPECT_EQ(FoundPage(*dialog, "late"), "Late");
 
     dialog->fldWebsiteHomePage->setText("index");
     dialog->btnOKClick();
@@ -330,6 +367,30 @@
     EXPECT_EQ(generators->calls, QStringList{"PocketPC"});
 }
 
+TEST_F(CompileTest, PageRowsAreReadOnceWhileALookupScopeLives)
+{
+    OpenProject(AddPageSql("Start"));
+    // Without a scope every question reads the rows afresh.
+    EXPECT_TRUE(FoundPage(*dialog, "First").isEmpty());
+    Exec(AddPageSql("First"));
+    EXPECT_EQ(FoundPage(*dialog, "FIRST"), "First");
+    {
+        TfrmCompile::LookupScope outer(*dialog);
+        // Opening the scope reads nothing yet, so a page added before the first question counts.
+        Exec(AddPageSql("Second"));
+        EXPECT_EQ(FoundPage(*dialog, "second"), "Second");
+        Exec(AddPageSql("Third"));
+        EXPECT_TRUE(FoundPage(*dialog, "Third").isEmpty());
+        {
+            TfrmCompile::LookupScope inner(*dialog);
+            EXPECT_TRUE(FoundPage(*dialog, "Third").isEmpty()) << "an inner scope shares the rows";
+        }
+        EXPECT_TRUE(FoundPage(*dialog, "Third").isEmpty()) << "the end of an inner scope drops nothing";
+        EXPECT_EQ(FoundPage(*dialog, "START"), "Start");
+    }
+    EXPECT_EQ(FoundPage(*dialog, "third"), "Third") << "the rows go with the outer scope";
+}
+
 TEST_F(CompileTest, FormCreateFillsFromPropertiesAndHidesTranslationsWithoutALanguage)
 {
     OpenProject();
